The sales invoice window tests show that a new invoice closed unsaved leaves no header row behind, but they do so with an invoice that has no lines. They also say nothing about a stored invoice that is opened, modified and then given up. That is the costlier failure, because it would damage a document already issued.

Please cover giving up a change of a stored invoice's number or lines, and a new invoice that already has a line. The corrected invoice that refuses modification and the warehouse documents list should also be checked for leaving the invoice's data alone.

The window promises that closing without saving rolls everything back. Its header says that it works on its own transaction, that every header and line change is posted at once, and that Close undoes it all. So each change reaches the server long before the user decides to keep it, and the transaction is the only protection the stored data has. That is the behaviour I want these tests to hold down.

The test of a new invoice covers a part of this. It opens a new document, checks that the second connection does not see the row, closes with `CloseMode` set to 1 and counts rows in `FS`. Both counts after the close look at `FS` alone, and nothing in the test puts a line into the invoice. If closing somehow left rows in `FS_X_POZYCJA`, those counts would still be 0 and the test would pass.

The stored invoice is the larger gap. The warehouse documents test enters edit mode in two of its three turns, and the third turn even ends with `Modified` true. It then calls `closeWindows()` and goes on to the next turn without looking at the invoice again. A window that committed on close would get through that turn unnoticed.

The corrected invoice has a milder form of the same weakness. The test checks that the window stays in view mode, that one message appears and that `AddLineByBarcode` returns false. A false return says that the operation was refused, not that it left nothing in the window's transaction. Comparing the rows answers that directly.

All of these need the same question answered: what does this invoice look like on this connection? I therefore want one small helper in the test class, `invoiceRows`, which takes a connection and an invoice id and returns text values, the header first and then the lines in order of their ids. Passing the connection matters, because the same call then shows either what the window holds or what is committed.

I considered comparing whole rows instead of named columns. That would catch more, but it would also tie these tests to any column kept for housekeeping, and a harmless change there would break them. Number, date, customer, price mode, currency and rate describe the header well enough. For a line I take its id, position, goods, VAT rate, quantity and both prices. `ROW` keeps a null as an empty place, so a value that disappears still shows up as a difference.

The helper reads both parts with `Query` and walks the result from `first()`. When there is no header and there are no lines, the list is empty, which gives the new invoice a simple check after closing. If only a line were left over, the list would hold one entry and the check would fail, whereas the two existing counts would not notice.

For the new invoice I insert the line on the window's own connection, since no other connection can see the header it belongs to. The window must then show two entries, one for the header and one for the line. Without that check, an insert that did nothing would make the later check on an empty list prove less than it seems to.

For the stored invoice I want four changes: another number, a higher quantity, an added line and a deleted line. They cover an update of the header and the three things that can happen to a line. I make them with SQL on the window's connection rather than through the individual actions, because the subject is what happens to posted changes on close, not the validation in front of each action. I also call `SetModified(true)`, so that the window closes as one holding unsaved changes.

The delete turn makes a good example. The stored invoice starts as two entries, header and line. After the `DELETE` the window's connection gives one entry, while `*other` still gives the original two. After `closeWindows()` the main connection must give the same two entries. If the close committed instead, it would give one entry and the comparison would fail. Today no check in the lines I am touching would notice that.

The number turn works the same way within the first entry. The window sees a header with `98/2017`, while the committed header keeps the number it had. The list has two entries in both cases, so a check on row counts would pass either way. This is why I compare values and not sizes.

Each turn takes a fresh invoice, so a failure in one cannot distort the starting state of the next. After closing I open the same invoice again and expect view mode, one line in the grid and the original values on the new window's connection. This confirms that the next person to open the document gets the stored one. Every turn has a trace naming its change, so a failure says which kind of change slipped through.

In the warehouse documents test I take the stored values once before the loop and compare them after each close. That covers viewing the list, editing without a changed link, and editing with one. The stubbed list itself writes nothing, so what this pins down is that the window does not save the invoice on its own after the list reports a change. For the corrected invoice, a single comparison of the window's connection with the main one is enough: after two refusals, the window must hold nothing that the database lacks.

One assumption is that both connections render dates and numbers alike as text. They reach the same server and probably open with the same settings, so I expect no difference there. The existing checks stay as they are, and the program itself needs no change, since the tests only state what the window already promises. The comment at the top of the file should mention the stored invoice too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sales invoice window through the document opener: what a new
-// document leaves behind, the variants, view mode and its refusals, the
+// document leaves behind, what a change closed unsaved does to a stored
+// one, the variants, view mode and its refusals, the
 // extra-items grid, the move label and the rates of the sale date.
 #include "tests/documents/sales/SalesFixture.h"
 
@@ -36,6 +37,28 @@
         F->LinesGrid()->setCurrentIndex(F->LinesModel()->index(Row, 0));
         F->LinesGrid()->selectRow(Row);
     }
+
+    // The values of an invoice as the connection On sees them: the header first, then one entry
+    // for each line. The connection of the window gives what the window holds, any other one what
+    // is committed. An invoice that On does not see at all gives an empty list.
+    static QStringList invoiceRows(kel::db::Connection& On, int Fs)
+    {
+        QStringList rows;
+        // ROW keeps the place of a NULL, so a value that is lost differs from one that was never
+        // there.
+        for (const QString& sql :
+             {QStringLiteral("SELECT CAST(ROW(NR, DATA, X_FIRMA, B_BRUTTO, X_WALUTA, KURSWALUTY) AS text) "
+                             "FROM FS WHERE ID = :F"),
+              QStringLiteral("SELECT CAST(ROW(ID, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO, CENABRUTTO) AS text) "
+                             "FROM FS_X_POZYCJA WHERE X_FS = :F ORDER BY ID")}) {
+            kel::db::Query q(On, sql);
+            q.setParams({Fs});
+            q.open();
+            for (bool ok = q.first(); ok; ok = q.next())
+                rows << q.field(0).asString();
+        }
+        return rows;
+    }
 };
 
 TEST_F(SalesInvoiceWindow, ANewInvoiceClosedUnsavedLeavesNoRowAndUsesNoNumber)
@@ -50,6 +73,12 @@
     // The row exists inside the window's transaction only.
     EXPECT_EQ(onWindow(f, QStringLiteral("SELECT NR FROM FS WHERE ID = :ID"), {id}).toString(),
               TBaseDokumentForm::NewDocumentText());
+    // A line is added on the connection of the window, so that closing has more to take back than
+    // the header. The window then holds two rows.
+    kel::test::exec(*f->Connection(), QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) "
+                                                     "VALUES (:F, 1, :T, :V, 1, 10)"),
+                    {id, Goods(), md->vat23()});
+    EXPECT_EQ(invoiceRows(*f->Connection(), id).size(), 2);
     // A second connection does not see the row, which shows that nothing has been committed yet.
     EXPECT_EQ(kel::test::value(*other, QStringLiteral("SELECT COUNT(*) FROM FS WHERE ID = :ID"), {id}).toInt(), 0);
     EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("FAKTURA VAT - Nowy dokument [poprzedni: ")))
@@ -63,6 +92,51 @@
     // Counting everything above the old maximum also catches a row left behind under some other
     // id.
     EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM FS WHERE ID > :ID"), {before}).toInt(), 0);
+    // The line must be gone too, not only the header it belonged to.
+    EXPECT_TRUE(invoiceRows(*c, id).isEmpty());
+}
+
+TEST_F(SalesInvoiceWindow, AStoredInvoiceChangedAndClosedUnsavedStaysAsItWas)
+{
+    // One change of the header and the three things that can happen to a line.
+    const struct {
+        const char* what;
+        QString sql;
+    } changes[] = {
+        {"another number", QStringLiteral("UPDATE FS SET NR = '98/2017' WHERE ID = :F")},
+        {"a higher quantity", QStringLiteral("UPDATE FS_X_POZYCJA SET ILOSC = ILOSC + 6 WHERE X_FS = :F")},
+        {"an added line", QStringLiteral("INSERT INTO FS_X_POZYCJA (X_FS, LP, X_TOWAR, X_VAT, ILOSC, CENANETTO) "
+                                         "SELECT X_FS, LP + 1, X_TOWAR, X_VAT, ILOSC, CENANETTO "
+                                         "FROM FS_X_POZYCJA WHERE X_FS = :F")},
+        {"a deleted line", QStringLiteral("DELETE FROM FS_X_POZYCJA WHERE X_FS = :F")},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(k.what);
+        const int fs = committedInvoice({Goods()});
+        const QStringList before = invoiceRows(*c, fs);
+        // The header and its one line.
+        ASSERT_EQ(before.size(), 2);
+        TDokumentFSForm* f = open(fs);
+        ASSERT_NE(f, nullptr);
+        f->btnModyfikuj->trigger();
+        ASSERT_FALSE(f->ViewMode);
+        // The change is made in the transaction of the window, and the window is marked as
+        // modified, so that it closes as one with unsaved changes.
+        kel::test::exec(*f->Connection(), k.sql, {fs});
+        f->SetModified(true);
+        // The window holds the change, while another workstation still sees the stored invoice.
+        EXPECT_NE(invoiceRows(*f->Connection(), fs), before);
+        EXPECT_EQ(invoiceRows(*other, fs), before);
+        closeWindows();
+        EXPECT_EQ(invoiceRows(*c, fs), before);
+        // Opened again, the invoice is the stored one.
+        TDokumentFSForm* again = open(fs);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->ViewMode);
+        EXPECT_EQ(again->LinesModel()->rowCount(), 1);
+        EXPECT_EQ(invoiceRows(*again->Connection(), fs), before);
+        closeWindows();
+    }
 }
 
 TEST_F(SalesInvoiceWindow, EachVariantHasItsTitleNumberingAndDefaults)
@@ -166,6 +240,8 @@
     EXPECT_EQ(recorder().last().caption(), QStringLiteral("Kel"));
     // Nothing the lines offer works on it.
     EXPECT_FALSE(f->AddLineByBarcode(QStringLiteral("123")));
+    // After both refusals the transaction of the window holds nothing that the database lacks.
+    EXPECT_EQ(invoiceRows(*f->Connection(), fs), invoiceRows(*c, fs));
 }
 
 TEST_F(SalesInvoiceWindow, AnAdvanceCountedInALaterAdvanceCannotBeModified)
@@ -329,6 +405,7 @@
         bool changed;
         bool modified;
     } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    const QStringList stored = invoiceRows(*c, fs);
     for (const auto& k : cases) {
         SCOPED_TRACE(QStringLiteral("edit %1 changed %2").arg(k.edit).arg(k.changed).toStdString());
         TListWindowInputs asked;
@@ -361,6 +438,9 @@
         EXPECT_EQ(asked.Values.value(QStringLiteral("Flag")).toBool(), !k.edit);
         EXPECT_EQ(f->Modified, k.modified);
         closeWindows();
+        // A changed link marks the invoice as modified but does not save it: closed unsaved, the
+        // invoice is the one stored before.
+        EXPECT_EQ(invoiceRows(*c, fs), stored);
     }
 }
 
